The tests for the property value texts check the point and size updaters closely, but `read_point`, `read_dimensions` and `property_ints` are not checked at all, and `read_color` is checked for a single four-component text. The typed reads follow slightly different rules from the updaters: three integers are still a valid point for a read, for example. A change that merged the two rules could slip through. Please cover which texts the typed reads accept, what they give for them, how the minimum count works, and that written texts read back to the same value.

There are two ways to turn a property text into a value here. An updater parses the text and calls a setter, while a typed read such as `read_point` returns an optional. The header gives them different rules on purpose: an updater for a point needs exactly two integers, whereas `read_point` takes the first two of at least two. For colours, the updater keeps the low eight bits of each component, and `read_color` keeps the components as written.

The present checks lean heavily towards the updaters. The `cases` table holds a text and one `expected` point, and the loop compares only what the setters received. The one typed read that gets a check is `read_color("300; 0; 0; 128")`, which must give `Kit::Color(300, 0, 0, 128)`. If someone made `read_point` strict to match the updater, these tests would still pass, although any code that relies on the looser rule would get nothing for a three-integer text.

The text "12; 34; 56" shows the difference best. In the present table its `expected` is `std::nullopt`, because the updaters refuse three components, and the loop asks nothing more about that text. With a second expected value per row, called `typed`, the same row also says that `read_point` gives (12, 34). For "7", both columns are `std::nullopt`, since one integer is too few under either rule.

I prefer extending the table to writing a separate one for the reads. The texts are the same, and having both results in one row makes the single point of difference obvious. A separate list would repeat the texts and could drift away from the first. The cost is that the rows no longer fit three to a line, so each one gets its own line, which is also easier to read with three fields.

Sizes need the same care in the loop as they already get for the updater. `Dimensions2<int>` and `Point2<int>` are different types, so the optional from `read_dimensions` cannot be compared directly with `typed`. I compare `has_value()` first and then build a `Dimensions2<int>` from `typed->x` and `typed->y`, as the existing check does with `expected`. The text is streamed into the first comparison, so a wrong acceptance names its row.

For colours, three gaps are worth closing next to the existing read. "1; 2; 3" must give alpha 255 and "1; 2" must give an empty optional, which matches what the updater does with those texts. An alpha above 255 must also survive: "1; 2; 3; 300" reads as `Kit::Color(1, 2, 3, 300)`. The present check only has red out of range, so a read that masked just the alpha would go unnoticed.

`property_ints` deserves its own test because its `minimum` argument is easy to misread as a count to return. I use "12; 34; 56" with minimums 2, 3 and 4. The first two must give the whole vector 12, 34, 56, and the last must give nothing. That covers a minimum below the number of integers, equal to it and above it, so an off-by-one in the comparison or a truncation to `minimum` would fail. The expected value is a `std::vector<int>`, so I include `<vector>` directly instead of relying on the header to bring it in.

The remaining gap is the round trip. The writing side is pinned by literal texts, such as "255; 128; 0; 255" for a colour, but nothing says that a typed read restores what `property_text` wrote. I write and read back a point (120, 45), a size (8, 9) and a colour with alpha 64. The alpha matters: with 255, a read that ignored the fourth component and used the default would still look right. I leave negative coordinates out of the round trip, because how a minus sign is read is the business of the shared integer-list reader and still has to be checked there.

All of this only adds expectations. The existing updater checks, including the rejection of three components for a point, keep their values, and the comment above the table has to explain the second result so that the two points in the first row do not look like a mistake. The new expectations follow from the header's stated rules, so they should hold for the program as it stands. What they pin down is that the strict and the loose rule stay separate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using velto::math::Dimensions2;
 using velto::math::Point2;
@@ -21,6 +22,27 @@
     EXPECT_EQ(velto::kit::property_text(Kit::Color(255, 128, 0)), "255; 128; 0; 255");
 }
 
+TEST(PropertyValueTexts, TypedReadsGiveBackWhatWasWritten)
+{
+    // The alpha differs from the default 255, so a read that ignored the fourth component would
+    // show.
+    const Point2<int> point(120, 45);
+    const Dimensions2<int> size(8, 9);
+    const Kit::Color color(255, 128, 0, 64);
+    EXPECT_EQ(velto::kit::read_point(velto::kit::property_text(point)), point);
+    EXPECT_EQ(velto::kit::read_dimensions(velto::kit::property_text(size)), size);
+    EXPECT_EQ(velto::kit::read_color(velto::kit::property_text(color)), color);
+}
+
+TEST(PropertyValueTexts, TheMinimumDecidesOnlyWhetherIntegersAreGiven)
+{
+    // Integers beyond the minimum are kept; a text with fewer than the minimum gives nothing.
+    const std::vector<int> all{12, 34, 56};
+    EXPECT_EQ(velto::kit::property_ints("12; 34; 56", 2), all);
+    EXPECT_EQ(velto::kit::property_ints("12; 34; 56", 3), all);
+    EXPECT_FALSE(velto::kit::property_ints("12; 34; 56", 4));
+}
+
 TEST(PropertyValueTexts, PointAndSizeUpdatersTakeExactlyTwoIntegers)
 {
     std::optional<Point2<int>> point;
@@ -29,13 +51,19 @@
     PropertyValueUpdater<const Dimensions2<int>&> size_updater([&](const Dimensions2<int>& s) { size = s; });
     // Each text and the point it should yield. A blank is no separator, so "10 20" reads as (10,
     // 0), and a comma is accepted. Three components, a non-number or a single number leave the
-    // setter uncalled.
+    // setter uncalled. The second point is what the typed read gives: it differs only for three
+    // components, of which the read takes the first two.
     const struct {
         const char* text;
         std::optional<Point2<int>> expected;
+        std::optional<Point2<int>> typed;
     } cases[] = {
-        {"12; 34", Point2<int>(12, 34)}, {"10 20", Point2<int>(10, 0)}, {"12,34", Point2<int>(12, 34)},
-        {"12; 34; 56", std::nullopt},    {"abc", std::nullopt},         {"7", std::nullopt},
+        {"12; 34", Point2<int>(12, 34), Point2<int>(12, 34)},
+        {"10 20", Point2<int>(10, 0), Point2<int>(10, 0)},
+        {"12,34", Point2<int>(12, 34), Point2<int>(12, 34)},
+        {"12; 34; 56", std::nullopt, Point2<int>(12, 34)},
+        {"abc", std::nullopt, std::nullopt},
+        {"7", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Reset each round so that a rejected text shows as an empty optional rather than the
@@ -50,6 +78,13 @@
         // because the two types differ.
         if (size && c.expected) {
             EXPECT_EQ(*size, Dimensions2<int>(c.expected->x, c.expected->y));
+        }
+        // The typed reads of the same text, the size again compared by its components.
+        EXPECT_EQ(velto::kit::read_point(c.text), c.typed) << c.text;
+        const auto read_size = velto::kit::read_dimensions(c.text);
+        EXPECT_EQ(read_size.has_value(), c.typed.has_value()) << c.text;
+        if (read_size && c.typed) {
+            EXPECT_EQ(*read_size, Dimensions2<int>(c.typed->x, c.typed->y));
         }
     }
 }
@@ -69,6 +104,10 @@
     EXPECT_FALSE(color);
     // The typed read keeps the components as written.
     EXPECT_EQ(velto::kit::read_color("300; 0; 0; 128"), Kit::Color(300, 0, 0, 128));
+    EXPECT_EQ(velto::kit::read_color("1; 2; 3; 300"), Kit::Color(1, 2, 3, 300));
+    // Like the updater, it gives three components alpha 255 and rejects two.
+    EXPECT_EQ(velto::kit::read_color("1; 2; 3"), Kit::Color(1, 2, 3, 255));
+    EXPECT_FALSE(velto::kit::read_color("1; 2"));
 }
 
 TEST(PropertyValueTexts, AnEmptySetterThrowsOnlyForAnAcceptableText)
